A failing commit() in vxs_atomicFile carries an ok flag and its own copy of errno through every step, although discard() already preserves errno, and release() saves it again. Simplify this so that the error is preserved in one place. Callers must get the same result and errno from a failed commit().

In commit() the flush, the close and the rename all feed a flag, ok, and a local error. A later step must check ok before it may overwrite error, and at the end commit() calls discard() and then assigns errno from error. That last assignment is needed only because, after a failed flush or sync, commit() runs fclose(), which may change errno, before discard() saves errno on entry and restores it. So one failure value is guarded three times, and a reader has to check that the three copies agree.

I make discard() the only keeper. Each failing step in commit() then calls discard() straight away, while errno still holds that step's cause, and returns false. For this to hold, discard() must restore errno after release() has run, since release() closes the folder descriptor and will no longer protect errno itself. Keeping the copy in release() instead would not be enough, because the fclose() and unlinkat() in discard() run before it.

Take a flush that fails with ENOSPC. Today error becomes ENOSPC, commit() closes the stream, discard() removes the temporary, and errno is set back to ENOSPC. With the new lines discard() is entered with errno at ENOSPC and the stream still open, closes it, removes the temporary and restores ENOSPC. If renameat() fails with EACCES, file_ is already null in both versions, so discard() skips fclose() and the caller sees false with EACCES.

The delicate case is a failing fclose(). The stream is gone even then, so file_ has to become null before discard() runs, or it would be closed twice. I therefore keep the result in closed and clear file_ before testing it. After a successful commit(), errno could now reflect a failed close() of the folder, but errno is only meaningful when commit() returns false. A test should pin down that a failed flush, such as one hitting EFBIG, still returns false with that errno, leaves the previous file intact and leaves no temporary behind.

@@ -244,20 +244,14 @@
         errno = EBADF;
         return false;
     }
-    bool ok = std::fflush(file_) == 0 && !std::ferror(file_) && fsync(fileno(file_)) == 0;
-    int error = errno;
-    if (std::fclose(file_) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
+    if (std::fflush(file_) != 0 || std::ferror(file_) || fsync(fileno(file_)) != 0) {
+        discard();
+        return false;
+    }
+    const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    if (ok && renameat(folder_, temporaryName_.c_str(), folder_, finalName_.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    if (!closed || renameat(folder_, temporaryName_.c_str(), folder_, finalName_.c_str()) != 0) {
         discard();
-        errno = error;
         return false;
     }
     // Makes the new name durable; a file system that cannot sync a folder still has the file.
@@ -268,20 +262,19 @@
 
 void vxs_atomicFile::discard()
 {
-    const int error = errno;
+    const int error = errno; // kept, so that a failed commit() reports its cause
     if (file_) {
         std::fclose(file_);
         file_ = nullptr;
     }
     if (folder_ >= 0)
         unlinkat(folder_, temporaryName_.c_str(), 0);
+    release();
     errno = error;
-    release();
 }
 
 void vxs_atomicFile::release()
 {
-    const int error = errno;
     unlistTemporary(signalSlot_);
     signalSlot_ = -1;
     if (folder_ >= 0)
@@ -290,5 +283,4 @@
     temporaryName_.clear();
     finalName_.clear();
     temporaryPath_.clear();
-    errno = error;
-}
+}
